Stack traces in fault events can name the wrong function. When a call is the last instruction of its caller, as a throw often is, the recorded return address lies just past that caller. The frame then shows whatever follows, or no function at all. A C function whose short name happens to read as a type encoding is also shown as that type. Each frame should describe the function that made the call, with its module and start address, and C names should appear as they are. The reported instruction address must stay the recorded one.

The problem lies in how stack_frames asks the loader about an address. It takes each entry of stack.frames, writes it as instruction_addr, and passes the same pointer to dladdr. The package, image_addr, function and symbol_addr keys all come from that one lookup. This would be right if the entry pointed into the code that was running, but RawStack is documented as holding return addresses.

A return address is the address of the instruction after the call, not of the call itself. In most frames both belong to the same function, so the difference does no harm. It matters when the call is the last instruction of the function. A compiler has no reason to emit anything after a call that does not return, and a C++ throw compiles to exactly such a call. The stacks recorded here are mostly stacks of throws, so the frame most likely to be affected is the one that a reader of the report wants first.

In that case the return address equals the end of the function, which is one byte outside it. If another function starts there, dladdr names that other function. If alignment padding lies there, a loader that respects symbol sizes finds no symbol, and the frame loses its function and symbol_addr. Neither result looks like an error in the event. The first is worse, because it points the reader at code that took no part in the fault.

Here is an example. Suppose that fail_parse occupies 0x401150 up to but not including 0x401180, ends with a throw, and is followed directly by parse_header at 0x401180. The recorded return address is 0x401180. The present code looks up 0x401180 and reports function parse_header with symbol_addr 0x401180. With a lookup at 0x40117f, the frame reports fail_parse with symbol_addr 0x401150. In both cases instruction_addr is 0x401180.

The remedy is to look up the address minus one. That byte always belongs to the call instruction, whatever the length of the instruction, so it lies inside the calling function. I do not need the true start of the call, because dladdr only has to find the symbol and module that cover the byte. Decoding instructions backwards would be architecture-specific and would gain nothing here.

I considered looking up the return address first and stepping back only when it equals dli_saddr. That would repair the adjacent-function case but not the padding case, where there is no symbol to compare with. Falling back to the unadjusted address when the adjusted one has no symbol would be wrong too. If the caller's symbol is absent from the module, the fallback could again name the function that follows. One rule for all entries is simpler, and it matches the statement that they are all return addresses.

The subtraction must not leak into instruction_addr. That key is part of the event that is sent, and the receiving side probably has its own convention for return addresses. Shifting the value here could make it adjust twice. I therefore keep hex_address(address) as it is and confine the adjustment to a small helper, find_caller, which returns the Dl_info for the call or nothing. The subtraction is done on a std::uintptr_t, so no pointer arithmetic on void is involved, and <cstdint> should be included directly for that type.

The one value that cannot be stepped back is zero, since subtracting one would wrap to the highest address. find_caller answers nothing for it, so a zero entry keeps only its instruction_addr of "0x0". An address outside every loaded module ends the same way, because dladdr returns zero and the helper passes that on as an empty optional. The existing comment about such addresses therefore remains true.

The second cause of a wrong name is in demangle, which serves both type_info::name() and dli_sname. These are different kinds of input. type_info::name() gives a bare type encoding such as "i" for int, and __cxa_demangle accepts that form deliberately. A symbol from a module is either a mangled name that starts with "_Z" or a plain name. The present comment says that a plain C symbol makes status nonzero, which holds for "main" but not for every C symbol. A C function called "f" is a valid type encoding, so the frame reports its function as "float".

I cannot put the "_Z" check into demangle itself, because the exception's type name would then stay encoded: "i" must still become "int" there. A separate function_name for symbols keeps both behaviours right. It returns any symbol without the "_Z" prefix unchanged and hands the others to demangle. With it, "f" stays "f", "main" stays "main", and "_Z5parsev" still becomes "parse()". The comment in demangle has to lose its claim about C symbols, since it would otherwise keep stating something that is not true.

Callers need no change. The reporter passes the result of fault_event to capture_event or capture_event_now, and the set of keys and their formats remain the same. What can differ is the content of package, image_addr, function and symbol_addr in frames whose return address falls outside the caller, and of function in frames whose plain C name reads as a type encoding. Module data is affected in principle as well, if the call ends the last mapped byte of a module, and looking up the call's own byte covers that too.

A test should pin down the boundary itself. It can place a known function's start plus one in a RawStack and expect that function's symbol_addr, while instruction_addr still shows the value that was stored. That input distinguishes a step of one from any larger step. An entry address passed as it stands is not a meaningful input, because as a return address it denotes the code before the function. A zero entry should yield a frame with instruction_addr alone, and an exported C function named "f" should keep its name.

@@ -2,8 +2,10 @@
  * Turns a caught exception and a recorded stack into the JSON event that the reporting client
  * completes and sends. While the exception is still being handled, describe_current_exception
  * reads its type and text; with the thread name and a RawStack these can fill a Fault, which
- * fault_event nests into the event through stack_frames. Text from the exception, the thread name,
- * the loader and the catch site is forced to valid UTF-8 on the way. The functions share no state.
+ * fault_event nests into the event through stack_frames. A RawStack holds return addresses: a frame
+ * reports the address as recorded, but its module and function are those of the call before it.
+ * Text from the exception, the thread name, the loader and the catch site is forced to valid UTF-8
+ * on the way. The functions share no state.
  */
 #include "diagnostics/detail/fault_event.h"
 
@@ -11,10 +13,14 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "util/text.h"
@@ -28,12 +34,20 @@
 std::string demangle(const char* name) {
     if (name == nullptr) return {};
     int status = 0;
-    // The demangler allocates its result with malloc, so free must release it. A plain C symbol
-    // such as "main" is not a mangled name: status is then nonzero and the name is returned
-    // unchanged.
+    // The demangler allocates its result with malloc, so free must release it. It reads mangled
+    // symbols and the bare type encodings of type_info::name(). For any other text status is
+    // nonzero and the name is returned unchanged.
     std::unique_ptr<char, decltype(&std::free)> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                          &std::free);
     return status == 0 && readable ? std::string(readable.get()) : std::string(name);
+}
+
+// The readable name of a function from its symbol in a loaded module.
+std::string function_name(const char* symbol) {
+    // Only a symbol that starts with "_Z" is mangled. Any other is a plain name and must not reach
+    // the demangler, which could take it for a type encoding: a C function "f" would become "float".
+    if (!std::string_view(symbol).starts_with("_Z")) return symbol;
+    return demangle(symbol);
 }
 
 std::string hex_address(const void* address) {
@@ -42,6 +56,21 @@
     std::snprintf(text, sizeof text, "0x%llx",
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)));
     return text;
+}
+
+// The module and function that made the call which returns to `return_address`. None when the call
+// lies outside every loaded module.
+std::optional<Dl_info> find_caller(const void* return_address) {
+    const auto address = reinterpret_cast<std::uintptr_t>(return_address);
+    // Zero is no return address, and stepping back from it would wrap around.
+    if (address == 0) return std::nullopt;
+    // A call that does not return, such as a throw, can be the last instruction of its function.
+    // The return address then already belongs to the next function or to padding, while the byte
+    // before it is always part of the call.
+    const void* call = reinterpret_cast<const void*>(address - 1);
+    Dl_info info{};
+    if (dladdr(call, &info) == 0) return std::nullopt;
+    return info;
 }
 
 std::string utf8(std::string_view text) {
@@ -80,14 +109,14 @@
     for (std::size_t i = stack.size; i-- > 0;) {
         const void* address = stack.frames[i];
         Tree frame = Tree::object();
+        // The recorded return address goes out unchanged; only the lookup steps back to the call.
         frame["instruction_addr"] = hex_address(address);
-        Dl_info info{};
         // An address outside every loaded module keeps only its instruction_addr.
-        if (dladdr(address, &info) != 0) {
-            if (info.dli_fname != nullptr) frame["package"] = utf8(info.dli_fname);
-            if (info.dli_fbase != nullptr) frame["image_addr"] = hex_address(info.dli_fbase);
-            if (info.dli_sname != nullptr) frame["function"] = utf8(demangle(info.dli_sname));
-            if (info.dli_saddr != nullptr) frame["symbol_addr"] = hex_address(info.dli_saddr);
+        if (const std::optional<Dl_info> caller = find_caller(address)) {
+            if (caller->dli_fname != nullptr) frame["package"] = utf8(caller->dli_fname);
+            if (caller->dli_fbase != nullptr) frame["image_addr"] = hex_address(caller->dli_fbase);
+            if (caller->dli_sname != nullptr) frame["function"] = utf8(function_name(caller->dli_sname));
+            if (caller->dli_saddr != nullptr) frame["symbol_addr"] = hex_address(caller->dli_saddr);
         }
         frames.push_back(std::move(frame));
     }
